The tests for 16-bit whole-number reads do not cover decimal text, and halves are barely covered. Design data may hold either, so a fault there would go unnoticed. Check that such values convert by the 32-bit rules, and that unusable text is refused with the right error.

The property bag promises the same conversions for both integer widths: numbers rounded to the nearest with halves to even, true and false, and decimal or hexadecimal text. The 16-bit rows do not hold it to that. Around the "0xFFFFFFFF" row, the text cases are all hexadecimal, and `true` stands there without `false`. In the refusal table, "&H10000" and "&HFFFFF" are read as 16 bits, but the empty, blank and "abc" rows that follow are read as 32 bits. A 16-bit read has its own rule for four hex digits, so its text handling can probably go wrong separately.

Both tables already have the right shape, so I prefer more rows to a new test. Another option is to run the 32-bit rows through `ReadInt16` as well, but many of those values do not fit in 16 bits and would need a second expected column. Explicit rows are easier to read, and a wrong result in the conversion table still prints the value concerned.

The limits matter most. Text "32768" has to raise an overflow. If a read cut it down to its low 16 bits, it would give -32768, and no present row with decimal text would notice. With the new row, the missing error fails the test. The number -32768.5 goes the other way: its even neighbour is -32768, which is in range, so the read must succeed. Text "32767.5" rounds to the even 32768 and must overflow, while "32767.4" still gives 32767.

The refusals also need to keep the two errors apart. Text "1e400" is a number that is too large, so it is an overflow, whereas "12abc" and "1,000" are not numbers and are type mismatches. The new rows pin that down for 16 bits, together with empty text, "abc" and a bare "0x". Only expectations grow here, and they follow from the conversions that the bag documents, so the program itself needs no change.

@@ -89,6 +89,16 @@
       {QStringLiteral("&H7FFF"), 32767},
       {QStringLiteral("&H0000F"), 15},
       {QStringLiteral("0xFFFFFFFF"), -1},  // -1 as 32 bits
+      // Decimal text, halves and booleans follow the rules of the 32-bit read.
+      {QStringLiteral(" 42 "), 42},
+      {QStringLiteral("-7"), -7},
+      {QStringLiteral("+1.5e3"), 1500},
+      {QStringLiteral("3.5"), 4},
+      {QStringLiteral("32767.4"), 32767},
+      {QStringLiteral("-32768"), -32768},
+      {2.5, 2},
+      {-32768.5, -32768},  // the even neighbour is still in range
+      {false, 0},
       {true, -1},
   };
   for (const auto& c : cases) {
@@ -123,6 +133,15 @@
       {32767.5, true, kOverflow},
       {QStringLiteral("&H10000"), true, kOverflow},
       {QStringLiteral("&HFFFFF"), true, kOverflow},
+      {QStringLiteral("32768"), true, kOverflow},
+      {QStringLiteral("-32769"), true, kOverflow},
+      {QStringLiteral("32767.5"), true, kOverflow},  // rounds to the even 32768
+      {QStringLiteral("1e400"), true, kOverflow},
+      {QStringLiteral(""), true, kTypeMismatch},
+      {QStringLiteral("abc"), true, kTypeMismatch},
+      {QStringLiteral("12abc"), true, kTypeMismatch},
+      {QStringLiteral("1,000"), true, kTypeMismatch},
+      {QStringLiteral("0x"), true, kTypeMismatch},
       {QStringLiteral(""), false, kTypeMismatch},
       {QStringLiteral("   "), false, kTypeMismatch},
       {QStringLiteral("abc"), false, kTypeMismatch},
